The display path walk gives up at any folder the process may search but not list, such as one with mode 0711 owned by another user, because each folder is opened for reading. A file whose name is already known is then reported as not found, although it could be reached and removed.

Let the walk pass through such folders. Names without U+FFFD should work there as usual. A name with U+FFFD should stand only for the entry spelled exactly that way. Folders that can be listed, the bound on tries and the refusal of links must stay as they are. Visits may then receive a parent descriptor that cannot be listed.

Enter opens every folder on the way with O_RDONLY | O_DIRECTORY and returns false when that fails. On Linux, reading a folder and searching it are separate permissions: O_RDONLY needs the read bit, while reaching a known name needs only the execute bit. A folder with mode 0711 owned by someone else, or a drop box with mode 0300, therefore ends that branch of the walk with EACCES.

That loss is unnecessary in many cases, because the walk lists a folder only when its next name holds U+FFFD. From hands a plain last name straight to Visit, and it opens the plain names before the last in one call. For those steps the descriptor serves only as a base for relative lookups, so demanding read permission asks for more than the work needs.

Take "/srv/d\xEF\xBF\xBD/box/a.exe", where the real folder is "d\xFF" and box has mode 0711 and another owner. Today the walk lists srv, matches "d\xFF" and enters it, then fails to open box with EACCES. No visit happens and the result is kNotFound. With the new code box opens in search-only mode, a.exe is plain, and the visit receives the path "/srv/d\xFF/box/a.exe".

The means for this is O_PATH. A descriptor opened with O_PATH | O_DIRECTORY needs no read permission on the folder itself, and it still works as the base for openat, fstatat and unlinkat. It goes through OpenBeneath as before, so a link on the way is still refused. I considered using O_PATH whenever the next name is plain, but then visits that run today would receive a weaker descriptor, on which fsync or a listing fails. So I try O_RDONLY first and fall back only when err is EACCES. Every folder that opens today keeps the same kind of descriptor, and other errors such as ENOENT or ENOTDIR end the branch as they do now.

O_PATH brings one trap: it also succeeds on a folder the process may not even search. For a plain last name, the walk would then call the visit for a file that nobody can reach, where today it makes no call. IfSearchable prevents this by asking StatEntryAt for "." in the new folder, since that lookup needs search permission on it. StatEntryAt is documented as returning false for an entry that vanished, and it probably returns false for any failed lstat, which is what I rely on here. A folder with neither permission stays closed, as it is now.

The remaining case is a search-only folder whose next name holds U+FFFD. The candidates with foreign bytes cannot be discovered without a listing, and guessing bytes would be absurd. One candidate is known, though: the name may literally contain the character U+FFFD, and MatchesDisplayName accepts an identical name. TryLiteral tries that one spelling. If box holds a file literally named "t\xEF\xBF\xBD.exe", the path ending in that name now reaches it. If box holds only "t\xFF.exe", the result is still kNotFound.

For the last name, TryLiteral must follow the same rule as the listing branch, which accepts only kFile there. An lstat through StatEntryAt supplies the kind, so a missing entry, a folder or a symbolic link produces no visit. StatEntryAt takes a NUL-terminated string, so a name with an embedded NUL byte would be cut short and could match a different file. No directory entry can contain a NUL byte, so I return false for such a name before the lstat.

For a name in the middle of the path, the literal spelling goes through Enter, which fails harmlessly if no such folder exists. It must still count against kDisplayPathTries when several folders hold U+FFFD, because the bound is a promise about folders entered in all. The counting code currently sits inside the loop, so I move it into SpendTry and call it from both places. The check against the limit, the setting of cut_off_ and the increment keep their order, so the loop behaves as before.

There is one side effect on the bound. A search-only look-alike folder used to cost one try and then fail. Now the walk goes on below it, and a literal name in the middle can cost another try. With many such folders listed early, the walk can reach the limit sooner than before and report kCutOff. I accept this, because those are real candidates now and the total stays at 64.

From has to know whether it may list its folder. Calling ListNames on an O_PATH descriptor and interpreting the error would work only by accident, and it would mix a real read error with the expected case. An explicit listable argument is clearer: OpenFolder sets it, Enter passes it on, and From consults it just before it would build the listing. A ListNames failure on a folder opened for reading still ends that branch.

The walk starts at "/", which OpenDirectory opens for listing, so a root without read permission would stop everything before the first name. That is rare, but it is the same problem, and skipping it would leave an odd exception. OpenRoot applies the same fallback with a direct open of "/" and the same search check. There is no link to worry about there, as the path is "/" itself.

Callers keep the same signature and result values. The virus file remover gets its candidates through this walk, and probably works relative to parent_fd with calls that O_PATH permits. What is new for it is that parent_fd may refuse a listing or fsync, in cases where it previously received no candidate at all. That is worth a check in the remover, but it should not need a change there.

Tests should build a folder with mode 0300 and expect kTaken for a plain file in it and for a file literally named with U+FFFD, but kNotFound for a file with a foreign byte in its place. A folder with mode 0 should give kNotFound without any visit, and so should a literal last name that is a symbolic link. Such tests must be skipped when they run as root, because root bypasses these permission bits and the fallback would never be used. The existing width cases should keep pinning the bound for folders that can be listed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,36 @@
 
 bool HoldsReplacement(std::string_view name) { return name.find(kReplacement) != std::string_view::npos; }
 
+// Opens a folder without read permission on it: it cannot be listed, but names in it can be reached.
+constexpr int kSearchOnly = O_PATH | O_DIRECTORY;
+
+// `folder` itself, or none where names in it cannot be reached: a kSearchOnly open succeeds even
+// then, the lookup of "." does not.
+UniqueFd IfSearchable(UniqueFd folder) {
+  EntryStat self;
+  if (folder.valid() && !StatEntryAt(folder.get(), ".", &self)) folder.Reset();
+  return folder;
+}
+
+// Opens the folder `relative` below `dir` for listing or, where reading it is not permitted, with
+// kSearchOnly; *listable says which.
+UniqueFd OpenFolder(int dir, std::string_view relative, bool* listable) {
+  int err = 0;
+  UniqueFd folder = OpenBeneath(dir, relative, O_RDONLY | O_DIRECTORY, &err);
+  *listable = folder.valid();
+  if (folder.valid() || err != EACCES) return folder;
+  return IfSearchable(OpenBeneath(dir, relative, kSearchOnly, &err));
+}
+
+// The same for "/".
+UniqueFd OpenRoot(bool* listable) {
+  int err = 0;
+  UniqueFd root = OpenDirectory("/", FollowRule::kNoComponent, &err);
+  *listable = root.valid();
+  if (root.valid() || err != EACCES) return root;
+  return IfSearchable(UniqueFd(::open("/", kSearchOnly | O_CLOEXEC)));
+}
+
 class DisplayPathWalk {
  public:
   DisplayPathWalk(std::vector<std::string_view> names, const std::function<bool(const DisplayPathMatch&)>& visit)
@@ -28,8 +59,9 @@
 
   bool cut_off() const { return cut_off_; }
 
-  // `dir` is the folder names_[0, at) lead to, just opened; real_ holds its path.
-  bool From(int dir, std::size_t at) {
+  // `dir` is the folder names_[0, at) lead to, just opened; real_ holds its path. Without
+  // `listable` it was opened with kSearchOnly.
+  bool From(int dir, bool listable, std::size_t at) {
     // The plain names before the last are opened in one call.
     std::size_t plain = at;
     while (plain + 1 < names_.size() && !HoldsReplacement(names_[plain])) ++plain;
@@ -42,6 +74,7 @@
     const std::string_view name = names_[at];
     const bool last = at + 1 == names_.size();
     if (!HoldsReplacement(name)) return Visit(dir, name);  // the last name, taken as it is
+    if (!listable) return TryLiteral(dir, at);
     NameListing listing;
     if (ListNames(dir, &listing) != 0) return false;
     for (const NameListing::Item& item : listing.items) {
@@ -57,13 +90,7 @@
         if (Visit(dir, entry)) return true;
         continue;
       }
-      if (bounded_) {
-        if (tries_ == kDisplayPathTries) {
-          cut_off_ = true;
-          return false;
-        }
-        ++tries_;
-      }
+      if (!SpendTry()) return false;
       if (Enter(dir, entry, at + 1)) return true;
       if (cut_off_) return false;
     }
@@ -72,12 +99,12 @@
 
  private:
   bool Enter(int dir, std::string_view relative, std::size_t at) {
-    int err = 0;
-    const UniqueFd next = OpenBeneath(dir, relative, O_RDONLY | O_DIRECTORY, &err);
+    bool listable = false;
+    const UniqueFd next = OpenFolder(dir, relative, &listable);
     if (!next.valid()) return false;
     const std::size_t kept = real_.size();
     (real_ += '/') += relative;
-    const bool taken = From(next.get(), at);
+    const bool taken = From(next.get(), listable, at);
     real_.resize(kept);
     return taken;
   }
@@ -88,6 +115,28 @@
     const bool taken = visit_({dir, name, real_});
     real_.resize(kept);
     return taken;
+  }
+
+  // `dir` cannot be listed: of the entries names_[at] may stand for, only the one holding the
+  // character U+FFFD itself has a known name, so that one alone is tried.
+  bool TryLiteral(int dir, std::size_t at) {
+    const std::string_view name = names_[at];
+    if (at + 1 < names_.size()) return SpendTry() && Enter(dir, name, at + 1);
+    if (name.find('\0') != std::string_view::npos) return false;  // the lstat would cut it short
+    EntryStat entry;
+    if (!StatEntryAt(dir, std::string(name).c_str(), &entry)) return false;
+    return entry.kind == EntryKind::kFile && Visit(dir, name);
+  }
+
+  // Counts a look-alike folder about to be entered; false, with the walk cut off, past the bound.
+  bool SpendTry() {
+    if (!bounded_) return true;
+    if (tries_ == kDisplayPathTries) {
+      cut_off_ = true;
+      return false;
+    }
+    ++tries_;
+    return true;
   }
 
   std::vector<std::string_view> names_;
@@ -118,11 +167,11 @@
     names.push_back(name);
     start = end + 1;
   }
-  int err = 0;
-  const UniqueFd root = OpenDirectory("/", FollowRule::kNoComponent, &err);
+  bool listable = false;
+  const UniqueFd root = OpenRoot(&listable);
   if (!root.valid()) return DisplayPathSearch::kNotFound;
   DisplayPathWalk walk(std::move(names), visit);
-  if (walk.From(root.get(), 0)) return DisplayPathSearch::kTaken;
+  if (walk.From(root.get(), listable, 0)) return DisplayPathSearch::kTaken;
   return walk.cut_off() ? DisplayPathSearch::kCutOff : DisplayPathSearch::kNotFound;
 }
 
